The tests for the welcome tour's navigation count how often `pageChanged` goes out, but they never look at the page and direction it carries. A signal that named the wrong page or direction would pass as long as the navigation's own `page()` and `forward()` were right. The tests should check both values for jumps, for going back and for the forward button, and confirm that a refused move announces nothing. The forward button should also get a test of its own, including its press on the last page. Failure messages should give page and direction readably.

`WelcomeNavigation::pageChanged` carries two arguments, the new page and whether the move went forward. The table-driven test attaches a `QSignalSpy` to it, yet the only thing it asks of the spy is its size. The page and the direction are then read from `nav.page()` and `nav.forward()`. Those accessors report the object's state, which is separate from what its listeners are told.

That gap matters because a window that animates the turn probably takes both values from the signal. Take the case from page 5 to page 2. Under the present lines, `go` must return true, `page()` must be 2, the spy must hold one entry and `forward()` must be false. If the signal went out as page 2 with forward set to true, for example because it was emitted before the direction was updated, all four checks would still pass. With the new check, the recorded list must equal one `PageChange` of page 2 and false, so the same mistake fails. For the refused move from 5 to 6, the expected list stays empty, which agrees with the existing count of zero.

The file already has `PageChange`, a struct holding exactly a page and a direction, so I build on it and introduce no second type. It needs an equality operator, which C++20 can default; the project already defaults one for `AttributeRun`. A small function, `toldChanges`, turns the spy's argument lists into a vector of `PageChange`. I considered reading `changes.at(0).at(1).toBool()` in each test instead. That indexes into a list that may be empty when a test fails, and it spreads the argument positions over several places. Comparing whole vectors checks the number, the order and the contents in one expression, and it stays safe when nothing was recorded.

A failed comparison also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a page and a direction. I therefore give `PageChange` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes, for example, "2 back" or "3 forward". This is why `<ostream>` comes in, and `<vector>` is included too since the new code uses it directly.

In the table test I keep the existing size check and add the comparison after it, with the from and target pages in the message, because a loop over cases is hard to read otherwise. The setup move does not disturb the list, since the spy is made after it. The test for going back has a spy from the start, so it can check a sequence: the refused `back()` on page 0 records nothing, `go(2)` records page 2 forward, and the following `back()` records page 1 backward. Both directions appear in this one recording.

The forward button deserves its own test. `advance()` is documented as the next page or the end of the tour, and Return is documented as running that same button. Driving it directly separates a fault in the button from a fault in the key handling. The test walks from page 0 to `kLastPage` and compares the full recording after each press, so a skipped or doubled announcement shows up at the press that caused it.

The last page is the edge case. Pressing there must send `closeRequested` once and must not announce another page, so the expected list is compared again unchanged. I then step back and advance once more. With `kLastPage` at 5, that adds page 4 backward and page 5 forward, which pins down that the direction turns round both ways after the end was reached. Returning to the last page is not a second request to close, so the count of closes must still be 1.

The expectations follow from the declared signal and the documented behaviour of `go`, `back` and `advance`, so the program itself needs no change. None of the existing checks is dropped or loosened.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Closing only hides the fake and notes it in the list. The object outlives its own close, so a
@@ -45,7 +48,24 @@
 struct PageChange {
     int page;
     bool forward;
+
+    friend bool operator==(const PageChange&, const PageChange&) = default;
+    // Found by GoogleTest, which would print the raw bytes of a failed comparison otherwise.
+    friend void PrintTo(const PageChange& change, std::ostream* out)
+    {
+        *out << change.page << (change.forward ? " forward" : " back");
+    }
 };
+
+// What pageChanged told its listeners, in order. The navigation's own page() and forward() may be
+// right while the signal carries something else.
+std::vector<PageChange> toldChanges(const QSignalSpy& changes)
+{
+    std::vector<PageChange> told;
+    for (const QList<QVariant>& arguments : changes)
+        told.push_back({ arguments.at(0).toInt(), arguments.at(1).toBool() });
+    return told;
+}
 
 TEST(WelcomeNavigation, GoesOnlyToAnotherPageOfTheTourAndRemembersTheDirection)
 {
@@ -75,6 +95,9 @@
         EXPECT_EQ(nav.go(c.target), c.moves) << c.from << "->" << c.target;
         EXPECT_EQ(nav.page(), c.moves ? c.target : c.from);
         EXPECT_EQ(changes.size(), c.moves ? 1 : 0);
+        std::vector<PageChange> expected;
+        if (c.moves) expected.push_back({ c.target, c.forward });
+        EXPECT_EQ(toldChanges(changes), expected) << c.from << "->" << c.target;
         EXPECT_EQ(nav.forward(), c.moves ? c.forward : forwardBefore);
     }
 }
@@ -93,6 +116,7 @@
     EXPECT_EQ(nav.page(), 1);
     EXPECT_FALSE(nav.forward());
     EXPECT_TRUE(nav.canGoBack());
+    EXPECT_EQ(toldChanges(changes), (std::vector<PageChange> { { 2, true }, { 1, false } }));
 }
 
 TEST(WelcomeNavigation, ReturnGoesOnUntilTheLastPageAndThereEndsTheTour)
@@ -113,6 +137,31 @@
     EXPECT_TRUE(nav.handleKey(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(closes.size(), 1);
     EXPECT_EQ(nav.page(), WelcomeNavigation::kLastPage);
+}
+
+TEST(WelcomeNavigation, TheForwardButtonTellsEachPageAndThenOnlyTheEnd)
+{
+    WelcomeNavigation nav;
+    QSignalSpy changes(&nav, &WelcomeNavigation::pageChanged);
+    QSignalSpy closes(&nav, &WelcomeNavigation::closeRequested);
+    std::vector<PageChange> expected;
+    for (int page = 1; page <= WelcomeNavigation::kLastPage; ++page) {
+        nav.advance();
+        expected.push_back({ page, true });
+        EXPECT_EQ(toldChanges(changes), expected);
+    }
+    EXPECT_TRUE(closes.isEmpty());
+    // On the last page the button asks for the close and tells of no further page.
+    nav.advance();
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(toldChanges(changes), expected);
+    // One page back and on again: the direction turns each time, and arriving is not closing.
+    nav.back();
+    nav.advance();
+    expected.push_back({ WelcomeNavigation::kLastPage - 1, false });
+    expected.push_back({ WelcomeNavigation::kLastPage, true });
+    EXPECT_EQ(toldChanges(changes), expected);
+    EXPECT_EQ(closes.size(), 1);
 }
 
 TEST(WelcomeNavigation, OtherKeysAndModifiedReturnAreNotTheTours)
